The resident's idle cycle in the 8370 passage is hard to change safely. The bounds of his runs of positions are bare numbers written once where he is stepped and again where a position becomes a frame, often one off from each other. His states are plain digits, and the number of loaded frames is tied to the highest frame only by a comment. Please give the cycle a single description that both sides use, with readable states, and let the build fail when it disagrees with the loaded frames or the number of positions. Stepping, random draws and displayed frames must stay exactly as they are.

The resident's idling depends on two functions that have to agree. `stepResident` moves `_residentPosition` through a handful of runs according to `_residentState`, and `residentFrame` turns that position into a frame of his animation. Neither function takes its numbers from a common place, so each carries its own copy of where the runs begin and end.

The copies do not even look alike. The loop ends at position 95, which `stepResident` expresses as `p <= 94` before it increments, while `residentFrame` expresses the same end as `position < 96`. The run that starts at 100 ends at 113, and that appears as `p <= 112` in one function and `position < 114` in the other. All of these are correct today, but a reader has to work out each time that three different numbers mean one boundary.

The states have the same problem. `_residentState` takes the values 0 to 4, and only the comment above the switch says what they mean. Action 432 then writes state 0 and position 20 to restart the long run, so a third place knows where that run begins. Finally, `loadCustomResources` loads 94 frames, and a comment promises that `residentFrame` never returns more than 93. Nothing checks that promise.

I want one description of the cycle that both functions read. A run is a first position, a last position, the frame shown at the first position and the amount by which the frame changes per position. That shape covers everything in the present mapping: an ascending run has a step of 1, a held frame has a step of 0, and the way back from 92 to 80 has a step of -1. The remainder `position % 6` for positions below 12 becomes two runs that each show frames 0 to 5.

The runs become named `constexpr` values, such as `kLongRun`, `kLoopRun`, `kOutRun` and `kBackRun`, and the array `kResidentRuns` lists them in order. I considered an array indexed by an enumeration, but `stepResident` needs particular runs by name, and `kLoopRun.last` reads better there than an indexed lookup. The names also allow compile-time checks on individual runs, which a plain array of numbers would make clumsier.

Another possibility is to drive the state transitions from a table as well. I decide against that. The transitions differ in kind: one state draws a random number at the end of its run, another draws one on every step, and one ends simply by changing state. A table would need special fields for each of these, and the switch already shows the flow clearly once the numbers are gone. So the switch stays, with the `ResidentState` enumerators as labels.

The most delicate point is the boundary comparison. The new helper `stepAlongRun` advances the position only while it is below `run.last` and reports whether it did. For the long run, `position < 69` accepts the same values as `p <= 68`, and for the way back, `position < 132` matches `p <= 131`. The call that finds the position already on the last one still performs the transition instead of moving, so no run becomes a step shorter or longer.

The random draws must also keep their place, because they all come from the shared `_random` source, and an extra or missing draw would shift whatever is drawn later. In the loop state, `getRandomNumber(2)` is called only after `stepAlongRun` has returned false, which is the present condition. In the hold state, `getRandomNumber(19)` is called once per step as before. The remaining states draw nothing.

Two examples show that the mapping is unchanged. Position 95 falls under `position < 96` today and gives 95 - 15, which is 80. In the new table it is the last position of `kLoopRun`, which starts at 71 with frame 56, so it gives 56 + 24, again 80. Position 125 gives 92 - 5, which is 87, under the present formula, and `kBackRun` gives 92 with a step of -1 over five positions, which is also 87.

Stepping can be followed in the same way. In state 1 at position 95, the present code fails `p <= 94`, draws a number and goes to position 100 in state 2 when the draw is 0, or back to 70 otherwise. The new code finds 95 equal to `kLoopRun.last`, makes the same draw and goes to `kOutRun.first`, which is 100, or to `kRestRun.first`, which is 70. In state 2 at position 113, both versions leave the position alone and only switch to state 3.

Positions that the step function does not produce need care too, since `residentFrame` can be called with any value. It currently returns 0 for 12 to 19, 55 for 96 to 99, 93 for 114 to 119 and 55 for anything from `kResidentPositions` upwards. The first three ranges get runs of their own with a step of 0. A position outside the table falls through the loop to `kResidentRestFrame`, so 133 still gives 55.

With the runs available at compile time, the comment about the loaded frames can become a check. One `static_assert` requires the last frame of `kOutRun`, which is 93, to be the last of `kResidentFrames`, and another requires `kBackRun` to end at the last of the header's 133 positions. A third states that the long run ends on the rest frame. If somebody extends the outward run by one position without changing the frame count, the build stops instead of the room asking for frame 94 of an animation with 94 frames.

Some things stay as they are because other code relies on them. `residentFrame` and `stepResident` keep their signatures, as the passage test calls both and the fuzz target calls `stepResident`. The class starts the resident at position 70 in state 1, so `kResidentLoop` has to remain 1 and `kRestRun` has to begin at 70. For that reason I write the enumerator values out explicitly. The mouth drawing while he talks takes its count of 6 from a named constant, and it still shows frame 0 when he is silent.

A test should pin the frame at both ends of every run and at the first position past the table: 0, 5, 6, 11, 12, 19, 20, 69, 70, 71, 95, 96, 99, 100, 113, 114, 119, 120, 132 and 133. For stepping, the useful checks are the transitions: 69 in state 0 must lead to 71 in state 1, and 132 in state 4 must lead to 70 in state 1. It is also worth checking that a step inside a run leaves the random seed unchanged, because that is the easiest thing to break here without seeing it on screen.

@@ -19,6 +19,65 @@
 // The resident catches up one stepResident call for every 80 units of _now that pass. After a long
 // frame of 250 units it runs three steps and carries 10 units over.
 const uint32 kResidentStep = 80;
+
+// The number of frames in the resident's animation. The first kResidentMouthFrames are his mouth.
+const uint kResidentFrames = 94;
+const uint kResidentMouthFrames = 6;
+// The frame the resident rests on. It is the joint between his runs.
+const uint kResidentRestFrame = 55;
+
+/** The values of _residentState. */
+enum ResidentState : uint8 {
+	kResidentLong = 0, ///< plays kLongRun once, then joins the loop
+	kResidentLoop = 1, ///< repeats kLoopRun until a draw sends him out
+	kResidentOut = 2,  ///< plays kOutRun
+	kResidentHold = 3, ///< stays on the end of kOutRun until a draw sends him back
+	kResidentBack = 4  ///< plays kBackRun, then returns to the loop
+};
+
+/** The positions `first` .. `last`: the first shows `frame`, and each next one is `step` frames further. */
+struct ResidentRun {
+	uint32 first;
+	uint32 last;
+	uint frame;
+	int step;
+};
+
+/** The frame `run` shows at `position`, which must lie inside it. */
+constexpr uint residentRunFrame(const ResidentRun &run, uint32 position) {
+	return (uint)((int)run.frame + run.step * (int)(position - run.first));
+}
+
+/** Moves `position` one further along `run`; false without change when it is at the end. */
+bool stepAlongRun(uint32 &position, const ResidentRun &run) {
+	if (position >= run.last)
+		return false;
+	++position;
+	return true;
+}
+
+constexpr ResidentRun kMouthRun = {0, 5, 0, 1};
+constexpr ResidentRun kMouthAgainRun = {6, 11, 0, 1};
+constexpr ResidentRun kStillRun = {12, 19, 0, 0};
+constexpr ResidentRun kLongRun = {20, 69, 6, 1};
+constexpr ResidentRun kRestRun = {70, 70, kResidentRestFrame, 0};
+constexpr ResidentRun kLoopRun = {71, 95, 56, 1};
+constexpr ResidentRun kGapRun = {96, 99, kResidentRestFrame, 0};
+constexpr ResidentRun kOutRun = {100, 113, 80, 1};
+constexpr ResidentRun kHeldRun = {114, 119, 93, 0};
+constexpr ResidentRun kBackRun = {120, 132, 92, -1};
+
+/** Every run of the resident, in the order of the positions. */
+const ResidentRun kResidentRuns[] = {kMouthRun, kMouthAgainRun, kStillRun, kLongRun, kRestRun,
+                                     kLoopRun,  kGapRun,        kOutRun,   kHeldRun, kBackRun};
+
+static_assert(residentRunFrame(kLongRun, kLongRun.last) == kResidentRestFrame,
+              "the long run must end on the rest frame");
+static_assert(residentRunFrame(kOutRun, kOutRun.last) + 1 == kResidentFrames,
+              "the outward run must end on the last frame loaded");
+static_assert(kBackRun.last + 1 == Scene8370::kResidentPositions,
+              "the way back must end on the last position");
+
 // While action 431 is deferred, the camera rises 2 pixels for every 10 units of _now.
 const uint32 kCameraStep = 10;
 // This is the camera y at which the look-up stops. updateCustomSequence then returns false.
@@ -44,9 +103,10 @@
 } // namespace
 
 // The loads short-circuit, so the first failing load returns false and the rest are not tried.
-// residentFrame never returns more than 93, which stays inside the 94 frames loaded here.
+// The highest frame residentFrame returns is the end of kOutRun, which is checked against
+// kResidentFrames at compile time.
 bool Scene8370::loadCustomResources() {
-	return _residentAnimation.load(_archive, 4, 94) && _ambientAnimation.load(_archive, 5, 20) &&
+	return _residentAnimation.load(_archive, 4, kResidentFrames) && _ambientAnimation.load(_archive, 5, 20) &&
 	       _antennaAnimation.load(_archive, 6, 97);
 }
 
@@ -172,75 +232,56 @@
 
 void Scene8370::stepResident() {
 	uint32 &p = _residentPosition;
-	// From position 20 (set by action 432), state 0 runs to 69 and then joins the loop at 71.
-	// State 1 runs up to 95, then jumps to 100 with a one-in-three chance, or else restarts at 70.
-	// State 2 plays 100 to 113, and state 3 holds there with a one-in-twenty chance each step of
-	// moving to 120. State 4 plays 120 to 132 and returns to 70.
+	// A step either moves along the run of the current state or, at the end of that run, makes
+	// the transition. Random numbers are drawn only at the end of the loop and while holding.
 	switch (_residentState) {
-	case 0:
-		if (p <= 68) {
-			++p;
+	case kResidentLong:
+		// Action 432 starts this run. Its last position already shows the rest frame, so the
+		// loop is joined behind kRestRun.
+		if (!stepAlongRun(p, kLongRun)) {
+			p = kLoopRun.first;
+			_residentState = kResidentLoop;
+		}
+		break;
+	case kResidentLoop:
+		if (stepAlongRun(p, kLoopRun))
+			break;
+		// He goes out with a one-in-three chance, or else starts the loop again from rest.
+		if (_random.getRandomNumber(2) == 0) {
+			p = kOutRun.first;
+			_residentState = kResidentOut;
 		} else {
-			p = 71;
-			_residentState = 1;
-		}
-		break;
-	case 1:
-		if (p <= 94) {
-			++p;
-		} else if (_random.getRandomNumber(2) == 0) {
-			p = 100;
-			_residentState = 2;
-		} else {
-			p = 70;
-		}
-		break;
-	case 2:
-		if (p <= 112)
-			++p;
-		else
-			_residentState = 3;
-		break;
-	case 3:
+			p = kRestRun.first;
+		}
+		break;
+	case kResidentOut:
+		if (!stepAlongRun(p, kOutRun))
+			_residentState = kResidentHold;
+		break;
+	case kResidentHold:
+		// Each step has a one-in-twenty chance of ending the hold.
 		if (_random.getRandomNumber(19) == 0) {
-			p = 120;
-			_residentState = 4;
+			p = kBackRun.first;
+			_residentState = kResidentBack;
 		}
 		break;
 	default:
-		if (p <= 131) {
-			++p;
-		} else {
-			p = 70;
-			_residentState = 1;
-		}
-		break;
-	}
-}
-
-// The mapping keeps the resident's rest frame 55, which position 69 maps to, as the joint between
-// runs. Position 70 and positions 96..99 also show 55. Positions 100..113 play frames 80..93, and
-// 120..132 play 92 back down to 80. For example, 95 maps to 80 and 125 maps to 87.
+		if (!stepAlongRun(p, kBackRun)) {
+			p = kRestRun.first;
+			_residentState = kResidentLoop;
+		}
+		break;
+	}
+}
+
+// kResidentRuns holds the whole mapping, and a position outside it shows the rest frame. For
+// example, 95 ends kLoopRun and maps to 80, and 125 lies in kBackRun and maps to 87.
 uint Scene8370::residentFrame(uint32 position) {
-	if (position < 12)
-		return position % 6;
-	if (position < 20)
-		return 0;
-	if (position < 70)
-		return position - 14;
-	if (position == 70)
-		return 55;
-	if (position < 96)
-		return position - 15;
-	if (position < 100)
-		return 55;
-	if (position < 114)
-		return position - 20;
-	if (position < 120)
-		return 93;
-	if (position < kResidentPositions)
-		return 92 - (position - 120);
-	return 55;
+	for (const ResidentRun &run : kResidentRuns) {
+		if (position >= run.first && position <= run.last)
+			return residentRunFrame(run, position);
+	}
+	return kResidentRestFrame;
 }
 
 void Scene8370::drawCustomBackgroundComposite(Graphics::ManagedSurface &view) {
@@ -249,7 +290,7 @@
 	_ambientAnimation.draw(view, (_now / 100) % 20, _cameraX, -_cameraY);
 	uint frame = residentFrame(_residentPosition);
 	if (_residentTalking)
-		frame = partnerSpeaking() ? speechFrame() % 6 : 0;
+		frame = partnerSpeaking() ? speechFrame() % kResidentMouthFrames : 0;
 	_residentAnimation.draw(view, frame, _cameraX, -_cameraY);
 }
 
@@ -443,12 +484,12 @@
 		returnHeadToCenter(432);
 		return 1;
 	case 432:
-		// State 0 at position 20 restarts the resident's long run. Resetting his clock keeps the
+		// The resident goes back to idling with his long run. Resetting his clock keeps the
 		// steps missed while he talked from running all at once.
-		_residentState = 0;
+		_residentState = kResidentLong;
 		_residentTalking = 0;
 		_residentClock = _now;
-		_residentPosition = 20;
+		_residentPosition = kLongRun.first;
 		_cameraHeld = 0;
 		f[kRoom8370IntroDone] = 1;
 		say(0, _destinationRoom == 8384 ? 3 : 1, false);
